MoxLockFile::lock() is hard to follow, because its locking steps are interleaved with composing messages. Every unsuccessful exit sets m_problem in one statement and returns the result in another, so a future exit could easily forget the reason. The message about another user's file is spelled out twice, and two other messages are picked by conditional expressions in the middle of the loop. Please make each unsuccessful exit state its result and its reason together, and keep the choice of wording apart from the locking steps. Results, message texts and the order of the checks must stay exactly as they are.

lock() has eight ways to end without the lock. Seven of them return Result::Refused, and the eighth returns Result::Busy once the deadline has expired. All eight use the same idiom: one statement assigns m_problem, and a separate statement returns the result. Nothing ties the two together except the habit of writing them next to each other.

That habit matters because m_problem is cleared at the top of lock(). If somebody adds a ninth exit and forgets the assignment, lock() still compiles and returns Refused, but problem() answers with an empty string. The header documents problem() as the reason why the last lock() was refused or gave up, so a caller that builds a message from it would have nothing to say. None of the present exits has this fault, so this is about how easily the code can go wrong and not about a bug.

The second awkwardness is that the wording is worked out in the middle of the locking steps. The failed open is the worst case. It declares a struct stat, calls fstatat() to find out whether another user owns the name, and otherwise picks between two texts with a conditional expression. The return follows only after the whole if and else. The timeout branch is similar, with two local variables and another conditional expression before it returns Busy.

There is plain repetition as well. The text "belongs to another user (uid %1)" stands once in the open failure and once in the ownership check after fstat(). The conversion of strerror() through QString::fromLocal8Bit() is also written out twice, once for the open and once for the flock. The two ownership messages describe the same situation, met before and after a successful open, so they should not be able to drift apart.

For the exits I want a small lambda at the top of lock(), giveUp, which takes the result and the reason, stores the reason in m_problem and returns the result. Each failing branch then becomes a single return statement. An exit that uses it cannot leave out the reason, because the call does not compile without one. I pass the Result explicitly so that the same lambda serves Busy as well as Refused, and the outcome remains readable at the place where it is decided.

A private member function would do the same job, but it would need a declaration in the header for something that only lock() uses. The lambda captures this and stays within the function. Returning a struct or an optional error would change the interface for no gain, since callers read the result from lock() and the text from problem().

The wording moves into functions in an anonymous namespace above the constructor. They need only the directory descriptor, the name, an error number, a uid, a struct stat, a process id or the wait, so they take those as parameters and do not touch the object. This gives them internal linkage, and lock() alone keeps writing m_problem.

openProblem() replaces the conditional for a failed open. It returns "is a symbolic link" for ELOOP first, then tries the ownership explanation for EACCES and EPERM, and otherwise falls back to "cannot be opened (%1)". The present code tests EACCES and EPERM before ELOOP, but one error number cannot be two of these at once, so the changed order has no effect on the text. The error number is passed by value, which matters because fstatat() may overwrite errno before the fallback text is composed.

Take a name that is a symbolic link, so that the open fails with ELOOP. Today the condition on EACCES and EPERM is false, fstatat() is not called, the else branch assigns "is a symbolic link", and lock() returns Refused. With openProblem(), the first if returns the same text, fstatat() is again not called, and giveUp stores the text and returns Refused. For EACCES on a file owned by uid 65534, while the process runs as some other user, both forms call fstatat() and arrive at "belongs to another user (uid 65534)".

The two checks on the status of the opened file go into statusProblem(), which returns an empty string when the file is a regular one of this user. That follows the convention of the functions in MoxFileTrust, which also answer with an empty string when nothing is wrong. I don't use MoxFileTrust::fileProblem() itself. It also objects to a file that group or others may write, whereas lock() accepts such a file and makes it 0600 with fchmod() in the very next step. Calling it would refuse files that are repaired today.

For the same reason fstat() and fchmod() stay in lock(). The first fills info, which the mode test reads further on, and the second changes the file, which has no place in a function that only judges a status. The order remains fstat(), then the file type, then the owner, then the permissions. Hence a foreign object that is not a regular file is still reported by its type and not by its owner.

busyProblem() takes the process id and the wait. With waitMSecs at 1500 and a holder whose file names process 4242, the present lines give "was held by process 4242 for more than 1.5 s" and return Busy. When holder() answers 0, the text is "was held by another process for more than 1.5 s". The new function formats the seconds with the same QString::number(waitMSecs / 1000.0) and branches on the same pid > 0, so both texts come out unchanged. holder() is still called once, and only after the deadline has expired.

The flock branch needs one look at errno. The condition compares errno with EWOULDBLOCK and EINTR, and the message then reads it again. The new line still reads errno while building the message, before giveUp runs, and there is no system call between the comparison and that read. The open branch already works from its saved copy in error, and that stays as it is.

Callers should notice nothing, so tests should pin down the pairs of result and text. Useful cases are a symbolic link under the name, a pipe that opens but is "not a regular file", a regular file with mode 0644 that is still accepted and ends up as 0600, and a second MoxLockFile that waits for a held lock and gets Busy with the holder's process id in problem(). A lock taken successfully after a refused attempt on the same object should leave problem() empty, because the clearing at the top of lock() stays. The ownership texts need a second user, so they are probably only testable as root.

@@ -20,6 +20,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString otherUserProblem(uid_t uid)
+{
+    return QStringLiteral("belongs to another user (uid %1)").arg(uid);
+}
+
+// Why the name could not be opened; error is the errno of the attempt, saved by the caller because
+// fstatat() may change it.
+QString openProblem(int dir, const QByteArray &name, int error)
+{
+    if (error == ELOOP) {
+        return QStringLiteral("is a symbolic link");
+    }
+    struct stat other;
+    if ((error == EACCES || error == EPERM) && ::fstatat(dir, name.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0
+        && other.st_uid != ::geteuid()) {
+        return otherUserProblem(other.st_uid);
+    }
+    return QStringLiteral("cannot be opened (%1)").arg(systemError(error));
+}
+
+// Empty for a regular file of this user. The permissions don't count here: lock() corrects them.
+QString statusProblem(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode)) {
+        return QStringLiteral("is not a regular file");
+    }
+    if (info.st_uid != ::geteuid()) {
+        return otherUserProblem(info.st_uid);
+    }
+    return {};
+}
+
+// A pid of 0 means that the file names no holder.
+QString busyProblem(qint64 pid, int waitMSecs)
+{
+    const QString seconds = QString::number(waitMSecs / 1000.0);
+    if (pid > 0) {
+        return QStringLiteral("was held by process %1 for more than %2 s").arg(pid).arg(seconds);
+    }
+    return QStringLiteral("was held by another process for more than %1 s").arg(seconds);
+}
+}
+
 // Duplicates the directory descriptor, so the caller may close its own; a failed duplication shows
 // up in lock().
 MoxLockFile::MoxLockFile(int dir, const QByteArray &name)
@@ -38,9 +88,13 @@
 MoxLockFile::Result MoxLockFile::lock(int waitMSecs, const std::function<void()> &waiting)
 {
     m_problem.clear();
+    // Every way out without the lock goes through here, so that none lacks its reason.
+    const auto giveUp = [this](Result result, const QString &why) {
+        m_problem = why;
+        return result;
+    };
     if (!m_dir.isOpen()) {
-        m_problem = QStringLiteral("has no directory");
-        return Result::Refused;
+        return giveUp(Result::Refused, QStringLiteral("has no directory"));
     }
     // With 0 the deadline has already expired, which still allows one full attempt.
     const QDeadlineTimer deadline(waitMSecs);
@@ -53,34 +107,20 @@
             if (error == EINTR) {
                 continue;
             }
-            struct stat other;
-            if ((error == EACCES || error == EPERM) && ::fstatat(m_dir.get(), m_name.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0
-                && other.st_uid != ::geteuid()) {
-                m_problem = QStringLiteral("belongs to another user (uid %1)").arg(other.st_uid);
-            } else {
-                m_problem = error == ELOOP ? QStringLiteral("is a symbolic link")
-                                           : QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
-            }
-            return Result::Refused;
+            return giveUp(Result::Refused, openProblem(m_dir.get(), m_name, error));
         }
         struct stat info;
         if (::fstat(fd.get(), &info) != 0) {
-            m_problem = QStringLiteral("cannot be examined");
-            return Result::Refused;
+            return giveUp(Result::Refused, QStringLiteral("cannot be examined"));
         }
-        if (!S_ISREG(info.st_mode)) {
-            m_problem = QStringLiteral("is not a regular file");
-            return Result::Refused;
-        }
-        if (info.st_uid != ::geteuid()) {
-            m_problem = QStringLiteral("belongs to another user (uid %1)").arg(info.st_uid);
-            return Result::Refused;
+        const QString unfit = statusProblem(info);
+        if (!unfit.isEmpty()) {
+            return giveUp(Result::Refused, unfit);
         }
         // Covers an existing file with other permissions as well as a new one whose bits the umask
         // cut.
         if ((info.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
-            m_problem = QStringLiteral("cannot be made private");
-            return Result::Refused;
+            return giveUp(Result::Refused, QStringLiteral("cannot be made private"));
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // The holder before removed the file after this one opened it: the lock on
@@ -103,8 +143,7 @@
             return Result::Locked;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            m_problem = QStringLiteral("cannot be locked (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return Result::Refused;
+            return giveUp(Result::Refused, QStringLiteral("cannot be locked (%1)").arg(systemError(errno)));
         }
         if (!announced) {
             announced = true;
@@ -113,11 +152,7 @@
             }
         }
         if (deadline.hasExpired()) {
-            const qint64 pid = holder();
-            const QString seconds = QString::number(waitMSecs / 1000.0);
-            m_problem = pid > 0 ? QStringLiteral("was held by process %1 for more than %2 s").arg(pid).arg(seconds)
-                                : QStringLiteral("was held by another process for more than %1 s").arg(seconds);
-            return Result::Busy;
+            return giveUp(Result::Busy, busyProblem(holder(), waitMSecs));
         }
         // Sleeps at most 100 ms, less near the end: with 30 ms left it sleeps 30, then tries once
         // more.
